The index lookup benchmark by key kind only times keys that the index holds. A lookup for a key that no node has is just as common, and it should also cost one descent of the tree. If mixed or list keys fell back to a scan on a miss, no figure would show it. Please have that benchmark also time lookups of absent keys for each key kind, reported next to the present figures with the ratio to integer keys, and fail if such a lookup finds anything. The existing counters must keep their names and meaning.

IndexLookupByKeyKind fills an indexed property with keys of one kind and then runs one statement that looks up ten keys, starting at 7 with a step of 1999. The last of them is 17,998, below the 20,000 nodes, and the check demands that all ten are found. So each timing the benchmark reports today is that of a successful lookup. The claim behind the figures, that a lookup is one descent whatever the kind of key, is untested for a key the index lacks.

The miss deserves its own figure because it can go wrong separately. An engine can find a stored mixed or list key quickly and still, when the tree gives no match, go on to compare candidates one by one to be sure. Whether this engine has such a path I do not know, and the benchmark should be able to tell. With 20,000 nodes, a scan should stand out clearly in the ratio to integer keys.

The simplest source of absent keys is the same sequence moved past the loaded range. Starting at kNodes + 7 with the same step gives 20007, 22006 and so on up to 37998, while the loaded keys probably run from 0 to 19999. Keeping the step odd also matters for Kind::Mixed if that kind alternates by parity: the ten absent keys then split into five of each sort, exactly as the ten stored ones do. The two measurements stay comparable, and the statement text is the same for both.

I considered leaving gaps in the loaded keys, so that absent integers would fall between stored ones. That would change what the existing figures measure, and they should stay comparable with earlier runs. The price is that absent integers all lie beyond the largest stored key, so their descent ends at the right edge of the tree, whereas absent text keys probably land among stored ones because text sorts by character. A descent is still a descent, so the ratio remains useful, but the comment should say where the absent keys lie.

The timing loop has to run twice per kind, with a different first key and a different expected count. Copying it would duplicate the query and the check, so I turn it into a local lambda that takes those two values and returns the fastest run. The call with 7 and 10 does what the present code does, including the message "lookup found 9 of 10" if one key were missed. The call with kNodes + 7 and 0 records "lookup found 1 of 0" if a single absent key matched.

Reporting needs more care. report builds its counter names from the kind and the unit, and the ratio name is always the kind followed by "_vs_int". Suppose the stored keys took 2 ms for integers and 3 ms for text: text_vs_int is 1.5. If I simply called report again with absent figures of 1 ms and 2 ms, text_vs_int would be overwritten with 2, text_ms would become 2, and the iteration time would be set from the absent integers. I therefore separate writing the counters from handling the error and the iteration time, and give the counter names an optional middle part. With the same numbers, text_vs_int stays 1.5 and text_absent_vs_int is 2.

UniqueLoadByKeyKind goes through report too, and with an empty middle part it gets the same names and values as before. For the lookup benchmark the iteration time still comes from the stored integer keys. The absent measurement runs after the stored one on each database, so it cannot warm anything up for the existing figure. The cost is twenty more statements per kind, which is small beside loading the nodes.

One edge case is a statement that fails outright during the absent runs. Api::scalar then returns 0, which equals the expected count, so the count check alone would pass. The failure is still caught, because Api records the engine's message in error, and the benchmark copies that after both measurements. What a run should pin down is that the four absent counts are zero and that the absent ratios stay within a few times the integer figure, like the others.

@@ -1,7 +1,8 @@
 // Uniqueness checks and index lookups by keys of one kind beside keys that mix
 // kinds or are lists: each should be one descent of a tree, so the mixed and
 // list figures stay within a few times the integer ones (reported as ratios);
-// integer keys beside a date cost what they cost without it.
+// integer keys beside a date cost what they cost without it. Lookups by key
+// kind are timed for keys the index holds and for keys it lacks.
 #include "BenchGraph.hpp"
 #include "BenchSupport.hpp"
 
@@ -21,15 +22,22 @@
 constexpr Kind kKinds[] = {Kind::Integer, Kind::Text, Kind::Mixed, Kind::List};
 const char *const kKindNames[] = {"int", "text", "mixed", "list"};
 
-// Each kind's figure and its ratio to integer keys, timed by the integer one.
+// Each kind's figure and its ratio to integer keys; what, put after the kind's
+// name, keeps a benchmark's second measurement apart from its first.
+void addFigures(benchmark::State &state, const double (&millis)[4], const std::string &what, const char *unit) {
+    for (const Kind kind : kKinds) {
+        const int k = static_cast<int>(kind);
+        const std::string name = kKindNames[k] + what;
+        state.counters[name + unit] = millis[k];
+        state.counters[name + "_vs_int"] = millis[k] / millis[0];
+    }
+}
+
+// A benchmark's main figures, timed by the integer one.
 void report(benchmark::State &state, const std::string &error, const double (&millis)[4], const char *unit) {
     if (!error.empty())
         state.SkipWithError(error.c_str());
-    for (const Kind kind : kKinds) {
-        const int k = static_cast<int>(kind);
-        state.counters[std::string(kKindNames[k]) + unit] = millis[k];
-        state.counters[std::string(kKindNames[k]) + "_vs_int"] = millis[k] / millis[0];
-    }
+    addFigures(state, millis, "", unit);
     state.SetIterationTime(millis[0] / 1e3);
 }
 
@@ -101,12 +109,14 @@
 }
 
 // 20,000 :P nodes whose indexed a holds keys of one kind; ten lookups per
-// statement, best of several runs.
+// statement, best of several runs: first of keys the nodes hold, then of absent
+// keys, numbered past the last node's.
 void IndexLookupByKeyKind(benchmark::State &state) {
     constexpr std::int64_t kNodes = 20000;
     constexpr int kRepeats = 20;
     for (auto _ : state) {
         double millis[4] = {};
+        double absent[4] = {};
         std::string error;
         for (const Kind kind : kKinds) {
             ScratchDir dir;
@@ -117,22 +127,28 @@
                 setKeys(params, kind, first, 5000);
                 api.exec("UNWIND $ks AS k CREATE (:P {a: k})", params.p);
             }
-            Params params;
-            setKeys(params, kind, 7, 10, 1999);
-            double fastest = 1e300;
-            std::int64_t found = 0;
-            for (int r = 0; r < kRepeats; ++r) {
-                const auto start = Clock::now();
-                found = api.scalar("UNWIND $ks AS k MATCH (n:P {a: k}) RETURN count(n)", params.p);
-                fastest = std::min(fastest, nanosSince(start) / 1e6);
-            }
-            if (found != 10 && api.error.empty())
-                api.error = "lookup found " + std::to_string(found) + " of 10";
-            millis[static_cast<int>(kind)] = fastest;
+            // The fastest lookup of ten keys from first on, expected of them found.
+            const auto lookup = [&](std::int64_t first, std::int64_t expected) {
+                Params params;
+                setKeys(params, kind, first, 10, 1999);
+                double fastest = 1e300;
+                std::int64_t found = 0;
+                for (int r = 0; r < kRepeats; ++r) {
+                    const auto start = Clock::now();
+                    found = api.scalar("UNWIND $ks AS k MATCH (n:P {a: k}) RETURN count(n)", params.p);
+                    fastest = std::min(fastest, nanosSince(start) / 1e6);
+                }
+                if (found != expected && api.error.empty())
+                    api.error = "lookup found " + std::to_string(found) + " of " + std::to_string(expected);
+                return fastest;
+            };
+            millis[static_cast<int>(kind)] = lookup(7, 10);
+            absent[static_cast<int>(kind)] = lookup(kNodes + 7, 0);
             if (error.empty())
                 error = api.error;
         }
         report(state, error, millis, "_ms");
+        addFigures(state, absent, "_absent", "_ms");
     }
 }
 
